An old-style LZW strip can be read only when the program has a GIF decompressor registered. Without one, TiffLzwDecompress returns null for the strip, so the image is lost even though its data is sound. Such strips should decode without a registered GIF decompressor. Where one is registered, it should still do the work. Rows that the data does not reach should read as zero.

When a strip is old-style, TiffLzwDecompress takes IEDefGIF_LZWDecompFunc and returns nullptr straight away if that pointer is null. The TIFF decoder therefore depends on a hook that belongs to another format, and a program that never sets the hook cannot read these strips. The null return probably looks like corrupt data to the caller, although nothing is wrong with the input. The struct already has what a decoder needs to keep a string table: Add, FirstByte, PutString and ResetTable.

I add a member, DecodeOldStrip, that fills OldRows, and I call it only when gif is null. A registered decompressor keeps receiving the same arguments, so its results do not change. I considered teaching DecodeRow the old layout instead, but old-style codes are packed from the low bit up and become wider one code later. Handling both layouts there would put extra conditions into the loop that ordinary strips use. OldRows is already allocated for the whole strip, so a separate loop that fills it in one pass is simpler.

Take the bytes 00 83 08 0C 08 with RowLen 3 and RowsPerStrip 1. Read from the low bit in 9-bit groups, they hold the codes 256, 65, 258 and 257. Today, without a GIF decompressor, the call returns nullptr. With the new loop, 256 resets the table and 65 gives one byte. Code 258 equals NextFree, so it becomes the previous string plus its own first byte, and that fills the strip, so the loop ends before 257 is read. The row is 65, 65, 65. If only the first three bytes are present, the third code would need 27 bits and there are 24, so the loop stops and the row is 65, 0, 0.

The width needs care. Add sets the member Width on the schedule of the ordinary layout, so the new loop keeps its own local width and raises it when NextFree reaches 512, 1024 and 2048. Once NextFree is 4096 the loop stops adding entries but goes on decoding with the full table, so Add is not asked to go past its limit. A string can run past the end of the strip, so each one is built in a local array and only the part that fits is copied. A code above NextFree, or one equal to it with no previous code, ends decoding, and the remaining bytes keep the zeros that assign put there. The caller gets no error for such damage, which matches the existing path, where the call to gif has no result checked either.

A test should set the hook to null and pin down both byte sequences above. It should also decode a strip of more than 255 literals after the clear code, because the code after the 255th is the first one 10 bits wide. Another case should register a decompressor and check that it is still called. Any test that expects null without the hook would need revisiting, and I still have to check whether one exists. A failed allocation of OldRows still returns nullptr.

@@ -109,6 +109,42 @@
     else if (NextFree == 2047)
       Width = 12;
     return true;
+  }
+  // Decodes a whole old-style strip into OldRows when no GIF decompressor is
+  // set: codes are packed from the low bit up and widen one code later than
+  // in DecodeRow. What the data does not reach stays zero.
+  void DecodeOldStrip() {
+    uint8_t str[kTableSize];  // longer than any string of the table
+    const int64_t size = (int64_t)OldRows.size();
+    int64_t held = 0;
+    int64_t bitPos = 0;
+    int width = 9;
+    int prev = -1;
+    while (held < size && bitPos + width <= InputLen * 8) {
+      const int64_t b = bitPos >> 3;
+      uint32_t w = 0;
+      for (int i = 0; i < 3 && b + i < InputLen; ++i) w |= (uint32_t)Input[b + i] << (8 * i);
+      const int c = (int)(w >> (bitPos & 7)) & ((1 << width) - 1);
+      bitPos += width;
+      if (c == kEOI) break;
+      if (c == kClear) {
+        ResetTable();
+        width = 9;
+        prev = -1;
+        continue;
+      }
+      if (c > NextFree || (c == NextFree && prev < 0)) break;
+      // A full table stays as it is until the next Clear.
+      if (prev >= 0 && NextFree < kTableSize - 1) {
+        Add(prev, (uint8_t)FirstByte(c < NextFree ? c : prev));
+        if (NextFree == (1 << width) && width < 12) ++width;
+      }
+      str[0] = (uint8_t)c;
+      const int64_t n = std::min<int64_t>(c < 256 ? 1 : PutString(str, c), size - held);
+      std::memcpy(OldRows.data() + held, str, (size_t)n);
+      held += n;
+      prev = c;
+    }
   }
   // Decodes until a row is held; false on corrupt data. The buffer holds
   // RowLen + kTableSize bytes: a row ends within one string of RowLen.
@@ -362,15 +398,18 @@
       s->OldStyle = true;
       TGIFLZWDecompFunc gif = IEDefGIF_LZWDecompFunc;
       int32_t rows = std::max(RowsPerStrip, 1);
-      if (gif == nullptr) return nullptr;
       try {
         s->OldRows.assign((size_t)rows * (size_t)RowLen, 0);
       } catch (const std::bad_alloc&) {
         return nullptr;
       }
       s->OldRowCount = rows;
-      TIEMemStream ms(Data, s->InputLen);
-      gif(ms, rows, RowLen, false, s->OldRows.data(), true);
+      if (gif != nullptr) {
+        TIEMemStream ms(Data, s->InputLen);
+        gif(ms, rows, RowLen, false, s->OldRows.data(), true);
+      } else {
+        s->DecodeOldStrip();
+      }
       s->Buf.assign((size_t)RowLen, 0);
     } else {
       s->Buf.resize((size_t)RowLen + 1);
